The settings panel tests spend too many lines on reaching and operating controls. Two tests look up controls of an already built panel through member pointers or one small function per control. Choosing a list entry as a user does is written out by hand as two calls wherever it is needed, and the check that texts fit searches and filters the same page's controls twice. Please make these places short and direct, so that a reader sees what is checked instead of how the control is found. Every check, its expected values and the control names in failure output must stay.

I start with the table of enable rules, because it carries the most plumbing. Each row pairs a switch with its dependents, but the switch is a `QCheckBox* F::*` and each dependent is a captureless lambda that takes an `F&` and returns a `QWidget*`. The comment above the table explains why: a pointer to a `QSlider*` or `QLabel*` member does not convert to a pointer to a `QWidget*` member. That is correct, but it answers a question the test does not have to raise.

Member pointers are useful when a table has to exist before the object it refers to. Here `F& f = Make();` is the first line of the test, and the table comes after it. The controls therefore already exist when the rows are written, and an ordinary `QSlider*` or `QLabel*` converts to `QWidget*` without any help. The table can hold `QCheckBox*` and `std::vector<QWidget*>` directly, and the type alias, the lambdas and the comment that justifies them are no longer needed.

The row for `cbFontScale` shows the difference. At present it takes three lines: the member pointer and two lambdas that return `p.tbFontScale` and `p.labelFontScale`. With direct pointers it reads `{f.cbFontScale, {f.tbFontScale, f.labelFontScale}}`. When the loop reaches `on == false`, the present code calls `get(f)->isEnabled()` for each lambda and expects false. The new code calls `dependent->isEnabled()` on the same two widgets and expects false as well. The message still gives the switch, the value of `on` and the dependent, in that order.

One language detail needs care. The braces around the dependents must select the initializer-list constructor of `std::vector<QWidget*>`. List initialization prefers that constructor whenever the elements convert, and each control is a pointer to a class derived from `QWidget` whose definition is included. A row with one dependent, such as `{f.comboChannels}`, becomes a vector of one element, and a row that mixes a slider with a label works because each element converts separately.

The slider table has the same shape on a smaller scale. It stores `QSlider* F::*slider` and resolves it in the loop with `f.*s.slider`, although `f` is in use just above. I store `const QSlider*` instead. The four expectations also repeat the same streamed object name, so I put the name into one `SCOPED_TRACE` at the top of the loop body. For the row with 25, 1 and 5, the checks are still a minimum of 0, a maximum of 25, a page step of 1 and a tick interval of 5 on `tbFontScale`.

The trace changes the layout of a failure slightly: the object name appears in the trace section of the message and no longer directly after the compared values. It still identifies the slider, and it covers any expectation added to that loop later. I do not do the same in the enable rules, because their message also contains the value of `on` and the dependent, which belong to a single expectation.

The second repetition is choosing an entry in a combo box. `setCurrentIndex` moves the selection, but Qt emits `activated()` only when a user picks an entry, so a test that wants the panel to react has to emit the signal itself. The file does this by hand with the font list and the language list, in all places but one as a pair of calls with the same index typed twice. Only the font test explains why the second call is there.

A small function, `PickEntry`, takes the combo box and the index and makes both calls. The explanation belongs beside it, so that it serves the language and layout tests as well. The index is also written once per choice. With the present pairs, selecting 1 and then activating 2 would compile and test a state that no user can produce.

For `PickEntry(f.comboLang, 1)` the sequence is the one that runs now: `setCurrentIndex(1)` and then `activated(1)`. The test goes on to expect `deu` as the current language and no message. Picking entry 0 afterwards still has to leave the language code empty and give one message that ends in `Neustart!`. The order of the two calls matters, because a reaction may read the current selection, so the function keeps the index first and the signal second.

One place emits `activated(0)` alone: the last step of the language test, where the built-in language is chosen again while it is already selected. I use the same function there. Setting a combo box to the index it already has does nothing in Qt, so the only effect is still the signal, and the third message is still expected in the built-in language. The selection should indeed be at 0 at that point, since the step before it picks entry 0 and the panel has no evident reason to move it.

I considered replacing the pair with simulated mouse or key events on the open list. That would be closer to a real user, but it would depend on focus, popup timing and the platform plugin, and it would change what these tests exercise. The signal is enough for what they check, and keeping it means the refactoring alters no behaviour under test.

The layout check has the third repetition. For every page it goes through the direct children of the sheet and skips those that are not visible relative to it. Then, for each remaining control except the information text, it searches the sheet again and applies the same visibility test in the overlap comparison. I collect the visible direct children once into `controls` and use that list in both loops. The two comments, on direct children and on hidden controls, move to the place where the list is built.

This is safe because the loop body only reads geometry, texts and font metrics, so no control appears or disappears between the two uses. The list is built after `processEvents()`, as the search is now. With two visible controls A and B that overlap, neither of them the information text, the present code reports A against B and B against A, and the new code does too. The comparison still excludes a control from being compared with itself, and a hidden control is still absent from both sides.

No new test case is needed, because these are the tests and their expectations are what must be pinned. While making the change I have to make sure that every row keeps its controls and numbers, that the list of switch states stays true, false, true, and that each choice keeps its index. The names of the test cases stay as they are, and the new function is local to this file's unnamed namespace, so nothing outside can come to depend on it.

@@ -51,6 +51,13 @@
   std::vector<std::string> entries;
   for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
   return entries;
+}
+
+// Picks an entry as a user does. Qt emits activated() only when the user picks an entry and not
+// for setCurrentIndex, so it is emitted here once the index is set.
+void PickEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  combo->activated(index);
 }
 
 // A panel of its own on a record, with the languages of a temp program folder.
@@ -109,17 +116,17 @@
   // The maxima are slider positions, not always the value shown: position 10 of tbFontScale means
   // 3 %, while position 49 of tbPanScan means 49 %.
   const struct {
-    QSlider* F::*slider;
+    const QSlider* slider;
     int maximum, page_step, tick;
-  } sliders[] = {{&F::tbPanScan, 100, 10, 10}, {&F::tbExtraStereo, 50, 5, 5},
-                 {&F::tbFontScale, 25, 1, 5},  {&F::tbSubFontOutline, 8, 2, 1},
-                 {&F::tbSubFontBlur, 8, 2, 1}, {&F::tbPriority, 4, 1, 1}};
+  } sliders[] = {{f.tbPanScan, 100, 10, 10}, {f.tbExtraStereo, 50, 5, 5},
+                 {f.tbFontScale, 25, 1, 5},  {f.tbSubFontOutline, 8, 2, 1},
+                 {f.tbSubFontBlur, 8, 2, 1}, {f.tbPriority, 4, 1, 1}};
   for (const auto& s : sliders) {
-    const QSlider* slider = f.*s.slider;
-    EXPECT_EQ(slider->minimum(), 0) << slider->objectName().toStdString();
-    EXPECT_EQ(slider->maximum(), s.maximum) << slider->objectName().toStdString();
-    EXPECT_EQ(slider->pageStep(), s.page_step) << slider->objectName().toStdString();
-    EXPECT_EQ(slider->tickInterval(), s.tick) << slider->objectName().toStdString();
+    SCOPED_TRACE(s.slider->objectName().toStdString());
+    EXPECT_EQ(s.slider->minimum(), 0);
+    EXPECT_EQ(s.slider->maximum(), s.maximum);
+    EXPECT_EQ(s.slider->pageStep(), s.page_step);
+    EXPECT_EQ(s.slider->tickInterval(), s.tick);
   }
   EXPECT_EQ(f.tbPriority->tickPosition(), QSlider::TicksBothSides);
   // The defaults of the record: the network page, caching on, the output window shown.
@@ -134,42 +141,31 @@
 // Each switch enables exactly its dependents, and leaves every value as it was.
 TEST_F(PanelTest, EnableRules) {
   F& f = Make();
-  using Get = QWidget* (*)(F&);
-  // The dependents are of different widget classes, and a pointer to a QSlider* or QLabel* member
-  // does not convert to a pointer to a QWidget* member. A small function for each control returns
-  // the common base instead.
   const struct {
-    QCheckBox* F::*trigger;
-    std::vector<Get> dependents;
+    QCheckBox* trigger;
+    std::vector<QWidget*> dependents;
   } rules[] = {
-      {&F::cbPanScan,
-       {[](F& p) -> QWidget* { return p.tbPanScan; },
-        [](F& p) -> QWidget* { return p.labelPanScan; }}},
-      {&F::cbSetChannels, {[](F& p) -> QWidget* { return p.comboChannels; }}},
-      {&F::cbExtraStereo, {[](F& p) -> QWidget* { return p.tbExtraStereo; }}},
-      {&F::cbEqualizer, {[](F& p) -> QWidget* { return p.btnShowEQ; }}},
-      {&F::cbCustomChannelMapping, {[](F& p) -> QWidget* { return p.comboCustomChannelMapping; }}},
-      {&F::cbFontScale,
-       {[](F& p) -> QWidget* { return p.tbFontScale; },
-        [](F& p) -> QWidget* { return p.labelFontScale; }}},
-      {&F::cbSubFontOutline, {[](F& p) -> QWidget* { return p.tbSubFontOutline; }}},
-      {&F::cbSubFontBlur, {[](F& p) -> QWidget* { return p.tbSubFontBlur; }}},
-      {&F::cbCache,
-       {[](F& p) -> QWidget* { return p.comboCache; },
-        [](F& p) -> QWidget* { return p.cbDontCacheHarddisk; }}},
+      {f.cbPanScan, {f.tbPanScan, f.labelPanScan}},
+      {f.cbSetChannels, {f.comboChannels}},
+      {f.cbExtraStereo, {f.tbExtraStereo}},
+      {f.cbEqualizer, {f.btnShowEQ}},
+      {f.cbCustomChannelMapping, {f.comboCustomChannelMapping}},
+      {f.cbFontScale, {f.tbFontScale, f.labelFontScale}},
+      {f.cbSubFontOutline, {f.tbSubFontOutline}},
+      {f.cbSubFontBlur, {f.tbSubFontBlur}},
+      {f.cbCache, {f.comboCache, f.cbDontCacheHarddisk}},
   };
   for (const auto& rule : rules) {
-    QCheckBox* trigger = f.*rule.trigger;
     // Ending on a second `true` exercises both changes whatever the box held at first. cbCache is
     // checked by default, so its first `true` changes nothing and checks the state left by
     // loading; the next two are real switches.
     for (const bool on : {true, false, true}) {
       // setChecked works on a disabled box too, which matters for the font switches: no font file
       // is set here, so cbFontScale itself is disabled while its rule still has to run.
-      trigger->setChecked(on);
-      for (const Get& get : rule.dependents) {
-        EXPECT_EQ(get(f)->isEnabled(), on) << trigger->objectName().toStdString() << " " << on
-                                           << " " << get(f)->objectName().toStdString();
+      rule.trigger->setChecked(on);
+      for (const QWidget* dependent : rule.dependents) {
+        EXPECT_EQ(dependent->isEnabled(), on) << rule.trigger->objectName().toStdString() << " "
+                                              << on << " " << dependent->objectName().toStdString();
       }
     }
   }
@@ -375,15 +371,11 @@
   EXPECT_EQ(f.comboFont->currentIndex(), 2);                       // by name, whatever the case
   EXPECT_EQ(f.edFont->text(), QStringLiteral("/stored/Own.ttf"));  // selecting runs nothing
 
-  f.comboFont->setCurrentIndex(0);
-  // Qt emits activated() only when the user picks an entry, so the test emits it after
-  // setCurrentIndex. The choice is acted on here: entry 0 clears both the face and the file, entry
-  // 2 fills in both.
-  f.comboFont->activated(0);
+  // A choice is acted on: entry 0 clears both the face and the file, entry 2 fills in both.
+  PickEntry(f.comboFont, 0);
   EXPECT_EQ(f.edFont->text(), QString());
   EXPECT_EQ(options_.font_face, "");
-  f.comboFont->setCurrentIndex(2);
-  f.comboFont->activated(2);
+  PickEntry(f.comboFont, 2);
   EXPECT_EQ(options_.font, "/usr/share/Fonts/LiberationMono-Regular.TTF");  // never lower-cased
   EXPECT_EQ(options_.font_face, "Liberation Mono");
 
@@ -804,8 +796,7 @@
   f.tbPriority->setValue(4);
   // Works only while output is captured: otherwise the box is disabled and click() does nothing.
   f.cbShowResult->click();
-  f.comboFont->setCurrentIndex(1);
-  f.comboFont->activated(1);
+  PickEntry(f.comboFont, 1);
   f.tabPages[F::kOther]->click();
   // A reference to the live record, so it shows each change without a save. It is not to be used
   // after Destroy.
@@ -884,8 +875,7 @@
   EXPECT_THAT(Entries(f.comboLang), ElementsAre("<magyar>", "Deutsch", "English"));
   EXPECT_EQ(f.comboLang->currentIndex(), 0);
 
-  f.comboLang->setCurrentIndex(2);
-  f.comboLang->activated(2);
+  PickEntry(f.comboLang, 2);
   EXPECT_EQ(Languages().CurrentLanguage(), "enu");
   EXPECT_EQ(w.Label3->text(), QStringLiteral("MPlayer extra parameters"));
   EXPECT_EQ(f.cbNormalize->text(), QStringLiteral("Normalize the sound"));
@@ -893,27 +883,23 @@
   EXPECT_EQ(countdown.windowTitle(), QStringLiteral("Shutdown"));
   EXPECT_TRUE(panel_messages_.empty());
 
-  f.comboLang->setCurrentIndex(1);
-  f.comboLang->activated(1);
+  PickEntry(f.comboLang, 1);
   EXPECT_EQ(Languages().CurrentLanguage(), "deu");
   EXPECT_TRUE(panel_messages_.empty());
 
   // The restart is asked for in the language the user was reading when choosing.
-  f.comboLang->setCurrentIndex(0);
-  f.comboLang->activated(0);
+  PickEntry(f.comboLang, 0);
   EXPECT_EQ(Languages().CurrentLanguage(), "");
   ASSERT_EQ(panel_messages_.size(), 1u);
   // The text has to be fetched before the old language is unloaded. Coming from German it is
   // "Neustart!"; the round through English below gives "Restart!".
   EXPECT_EQ(panel_messages_[0], QApplication::applicationName() + QStringLiteral(": Neustart!"));
-  f.comboLang->setCurrentIndex(2);
-  f.comboLang->activated(2);
-  f.comboLang->setCurrentIndex(0);
-  f.comboLang->activated(0);
+  PickEntry(f.comboLang, 2);
+  PickEntry(f.comboLang, 0);
   ASSERT_EQ(panel_messages_.size(), 2u);
   EXPECT_EQ(panel_messages_[1], QApplication::applicationName() + QStringLiteral(": Restart!"));
   // Chosen again from the built-in language, it is said in that one.
-  f.comboLang->activated(0);
+  PickEntry(f.comboLang, 0);
   ASSERT_EQ(panel_messages_.size(), 3u);
   EXPECT_EQ(panel_messages_[2],
             QApplication::applicationName() +
@@ -945,14 +931,16 @@
     // from it.
     QApplication::processEvents();
     const QRect inside = sheet->rect();
-    // Controls hidden on purpose may overlap others or lie anywhere, so they are left out. Asking
-    // relative to the page makes the answer independent of whether the windows are shown.
-    const auto shown = [&](QWidget* widget) { return widget->isVisibleTo(sheet); };
     // Direct children only: their geometry is in the page's coordinates. Parts inside a control,
     // such as the edit field of a combo box, are placed relative to that control and cannot be
     // compared.
+    std::vector<QWidget*> controls;
     for (QWidget* child : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!shown(child)) continue;
+      // Controls hidden on purpose may overlap others or lie anywhere, so they are left out. Asking
+      // relative to the page makes the answer independent of whether the windows are shown.
+      if (child->isVisibleTo(sheet)) controls.push_back(child);
+    }
+    for (QWidget* child : controls) {
       const std::string name = child->objectName().toStdString();
       EXPECT_TRUE(inside.contains(child->geometry()))
           << language << ": " << name << " leaves page " << page;
@@ -984,8 +972,8 @@
       }
       // Compares each control with all the others, so an overlap is normally reported twice, once
       // from either side.
-      for (QWidget* other : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != child && shown(other) && child->geometry().intersects(other->geometry())) {
+      for (QWidget* other : controls) {
+        if (other != child && child->geometry().intersects(other->geometry())) {
           ADD_FAILURE() << language << ": " << name << " runs into "
                         << other->objectName().toStdString();
         }
@@ -1008,8 +996,7 @@
     if (language.empty()) {
       // The same after a switch to each language while the windows are open.
       for (int entry = 1; entry < f.comboLang->count(); ++entry) {
-        f.comboLang->setCurrentIndex(entry);
-        f.comboLang->activated(entry);
+        PickEntry(f.comboLang, entry);
         // Entry 0 is the built-in language and has no code, hence the minus one. The check comes
         // first, because after a failed switch the measurements would be made on the wrong texts.
         ASSERT_EQ(Languages().CurrentLanguage(), Languages().LanguageCodes()[entry - 1]);
